When the upgrader can be written to the temporary folder but cannot be started there, for example because that folder forbids execution, the finished update is thrown away. It should be started from beside the program instead. An upgrader copy that fails to start should not stay on disk.

Restart writes the upgrader to UpgraderPath and falls back to the program folder, but the fallback depends only on `written` and a non-empty image. StartDetached is called once, after the location is already settled. If the write succeeds and the start fails, the code goes straight to RemoveDownloads and the error message, although the second location has not been tried. A temporary folder mounted with noexec produces exactly this: the file can be created there, but the system refuses to execute it.

The fallback therefore has to depend on the upgrader running, not on its bytes reaching the disk. I want writing and starting to be one step that either succeeds or fails as a whole, and to try that step for each location in the same order as today. Testing the temporary folder for execute permission beforehand would be weaker, because only the start itself gives the real answer. Always using the program folder would change the location for everyone whose temporary folder works. The step needs no member state, so a function local to this source file is enough and the class declaration stays as it is.

Take a temporary folder /tmp mounted noexec and a program in /opt/app. At present `written` is true after the write to /tmp, StartDetached returns false, and the downloads are removed. With the new behaviour the failed start in /tmp leads to a second write and start in /opt/app, and the application then closes as after any successful start. If /tmp cannot be written at all, both versions go on to /opt/app. An empty image still starts nothing and leads to the same message.

A copy that does not start has no further use, and the second attempt could now leave one beside the program as well, so each failed start removes its own file. The arguments must stay identical for both attempts: the program path, then "+/afterupgrade0" with the default restart text and method 0. A test should use an image that the system refuses to execute and check that one message appears and that neither folder keeps an upgrader. The successful fallback needs a folder that is writable but not executable, which probably means a special mount in the test environment.

@@ -83,6 +83,18 @@
                                      perms::others_read | perms::others_exec,
                                  ec);
     return true;
+}
+
+// Writes the upgrader to path and starts it from there; a copy that cannot be started is removed
+// again.
+bool WriteAndStart(const std::filesystem::path& path, const std::string& image,
+                   const std::string& program, const std::string& restart) {
+    if (!WriteExclusive(path, image))
+        return false;
+    if (Platform::StartDetached({path.string(), program, restart}))
+        return true;
+    RemoveFile(path);
+    return false;
 }
 
 } // namespace
@@ -603,17 +615,17 @@
 void TUpdateAgent::Restart() {
     const std::string image = UpgraderImage ? UpgraderImage() : std::string();
     std::filesystem::path upgrader = UpgraderPath();
-    // The upgrader goes first to UpgraderPath, then, if that fails, beside the program; with no
-    // image there is nothing to write.
-    bool written = !image.empty() && WriteExclusive(upgrader, image);
-    if (!written && !image.empty()) {
-        upgrader = ProgramFolder() / upgrader.filename();
-        written = WriteExclusive(upgrader, image);
-    }
     // The upgrader gets the program path and "+" + restart text + method digit: with the defaults
     // and method 0 this is "+/afterupgrade0".
-    if (!written || !Platform::StartDetached({upgrader.string(), ProgramFile.string(),
-                                              "+" + FRestartParams + (FMethod == 1 ? "1" : "0")})) {
+    const std::string restart = "+" + FRestartParams + (FMethod == 1 ? "1" : "0");
+    // The upgrader goes first to UpgraderPath, then, if it cannot be written or started there,
+    // beside the program; with no image there is nothing to write.
+    bool started = !image.empty() && WriteAndStart(upgrader, image, ProgramFile.string(), restart);
+    if (!started && !image.empty()) {
+        upgrader = ProgramFolder() / upgrader.filename();
+        started = WriteAndStart(upgrader, image, ProgramFile.string(), restart);
+    }
+    if (!started) {
         // Without the upgrader nothing can be put in place; leave no downloads behind.
         RemoveDownloads();
         FUi.SimpleMessage("The upgrader program could not be started.");
